The node data test claims more than it checks. After a rename it only asks that the node has a folder, so a folder kept from before the rename would pass. It infers that the new list was copied from a path read after the list is freed, which proves little. It also blames the exception on a missing parent and list, although such a node is the Desktop. Make the test fail when a node keeps stale or borrowed data, include a node below the renamed one, and separate the Desktop from uninitialised data.

The second half of the node data test is about renaming. It moves `full` to `moved`, parses the new name, hands the list to `child.SetRelPidl`, and then expects the node to have forgotten what it kept under the old name. The path is compared exactly, so a stale absolute list would be caught. The folder is only tested with `ASSERT_TRUE(child.GetFolder())`, and that is the weak spot.

The earlier part of the test has already called `child.GetFolder()`, so by the time of the rename the node probably holds a bound folder. If `SetRelPidl` dropped the absolute list but kept that folder, the pointer would still be non-null and the assertion would hold. The comment above the rename says the node forgets its caches, in the plural, yet only one of them is really observed.

The cure is to look at what the folder contains, not at whether it exists. A small fixture helper reads the subfolders of any folder and returns their names, using `EnumerateFolder` and `GetPidlDisplayName`. Comparing two folder pointers would be shorter but wrong as a check: once the old folder is released, a new object may get the same address, so a correct program could fail.

Names matter more than counts here. I want a new folder to appear under the old name, so that a stale folder object stays readable and the result does not rest on how a missing directory is reported. After the rename I therefore create `f/full/other`. A folder still bound to `f/full` then gives one subfolder, `other`, while the right one gives `inner`. A size comparison sees 1 in both cases; the name comparison tells them apart.

Take that stale case as a concrete input. With the present lines, `GetPath()` answers `f/moved` under the temporary root, `GetFolder()` answers a non-null pointer to the old place, and the test passes. With the new lines the helper returns `{"other"}` where `{"inner"}` is expected, so the test fails and prints both lists. For a correct node the helper returns `{"inner"}` and nothing else changes.

The ownership claim has a similar flaw. The comment reasons that because the path is right after `ILFree(moved)`, `SetRelPidl` must have made a copy. A list read after its release often still holds its old bytes, so a node that merely borrowed the pointer could produce `f/moved` as well. I compare the addresses before the release: `child.RelPidl()` must differ from `moved`, and `ILIsSameBytes` must say that the two lists have the same content. That settles the question without touching freed memory.

The constructor follows the opposite rule, since it takes over the list it is given. Expecting `child.RelPidl()` to equal `full` pins that down next to the other child checks, and the pair of assertions shows the difference between the two entry points. I considered counting the live blocks of the shell allocator instead. That would also catch leaks, but it depends on whether anything in the namespace keeps lists of its own for longer, which would still have to be checked, so I leave it out.

The test also stops one level below the root, while a rename affects everything beneath the renamed node. I add a node for `inner` under `child`, read its path and folder while the old name is still in force, and look again after the rename. In between I call `ClearCache` on it, which is documented to forget the absolute list and the folder so that both are made again on demand. I do not state what this node answers before that call, because that is not promised and the test should not freeze it.

For this deeper node the values are `f/full/inner` first and `f/moved/inner` afterwards, both under the temporary root. Its folder is empty at first. After the rename I create `deep` inside the moved `inner`, so the fresh folder must list `{"deep"}`. A folder still pointing at the old location could not give that name, because the new `f/full` contains only `other`. The order of declarations matters as well: the deeper node comes after `child`, so it is destroyed before the parent it points to.

The last check explains itself wrongly. It says that `GetPath` throws because there is neither a parent nor a list, but a root node with a nil list is how the Desktop is represented. What `unset` really lacks is the allocator. I put a `desktop` object in front of it that differs only in having one, and expect a path that is not empty and equals `PidlToPath(nullptr)`. The two cases together show which argument decides.

`EXPECT_THROW(unset.GetPath(), Exception)` also accepts any exception derived from `Exception`, including one raised for an unrelated failure. The documented text is "TScShTreeData not initialised", so I check the message inside the statement and rethrow, which keeps the existing type check intact. I do not build a node with a list and no allocator, because its destructor would have no obvious way to free that list.

Two smaller points complete the work. After `root.SetFolder(folder_)` nothing confirms that the root answers that folder, so I compare the two pointers; this is safe because the fixture holds its own reference for the whole test. The fixture comment should also say that path and folder are kept after first use, since that is why the checks after a rename need this care. The helper needs `<string>` and `<vector>`, which I include directly. The existing expectations stay at least as strict as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/shell/shellmalloc.h"
@@ -19,7 +21,8 @@
 // Checks which items of a real folder become tree nodes and how node data finds its path and
 // folder. Nodes enumerates with flags drawn from the tree options, then lets DescribeTreeItem
 // decide on each item, so an option can act at either stage. Node data holds a list relative to
-// its parent, and the full path is built by going through the parents.
+// its parent, and the full path is built by going through the parents. Path and folder are kept
+// after their first use, so a check after a rename has to tell new ones from kept ones.
 class ShellTreeItems : public ShellTestEnv {
 protected:
   void SetUp() override {
@@ -47,6 +50,19 @@
       if (look.admitted) nodes[look.text] = look;
     }
     return nodes;
+  }
+
+  // Names of the folders directly inside folder, without the hidden ones.
+  std::vector<std::string> FolderNames(IShellFolder* folder) {
+    TScFolderItems items;
+    EXPECT_EQ(EnumerateFolder(folder, 0, SHCONTF_FOLDERS, items), S_OK);
+    std::vector<std::string> names;
+    for (PIDL item : items.Items()) {
+      std::string name;
+      GetPidlDisplayName(folder, item, dnkInFolder, name);
+      names.push_back(name);
+    }
+    return names;
   }
 
   PIDL base_ = nullptr;
@@ -80,6 +96,7 @@
   TScShTreeData root(nullptr, nullptr, allocator, CopyPidl(allocator, base_));
   root.SetFolder(folder_);
   EXPECT_EQ(root.GetPath(), temp_.File("f"));
+  EXPECT_EQ(root.GetFolder(), folder_);
   EXPECT_FALSE(root.CanRename());
 
   PIDL full = nullptr;
@@ -90,25 +107,59 @@
   EXPECT_EQ(child.GetPath(), temp_.File("f/full"));
   EXPECT_TRUE(child.CanRename());
   ASSERT_TRUE(child.GetFolder());
-  TScFolderItems inner;
-  EXPECT_EQ(EnumerateFolder(child.GetFolder(), 0, SHCONTF_FOLDERS, inner), S_OK);
-  EXPECT_EQ(inner.Items().size(), 1u);
+  EXPECT_EQ(FolderNames(child.GetFolder()), std::vector<std::string>{"inner"});
+  // The constructor keeps the very list it was given.
+  EXPECT_EQ(child.RelPidl(), full);
+
+  // A node one level further down goes through both of its parents.
+  PIDL inner = nullptr;
+  ASSERT_EQ(child.GetFolder()->ParseDisplayName(0, nullptr, "inner", nullptr, &inner, nullptr), S_OK);
+  TScShTreeData grandchild(nullptr, &child, allocator, inner);
+  EXPECT_EQ(grandchild.GetPath(), temp_.File("f/full/inner"));
+  ASSERT_TRUE(grandchild.GetFolder());
+  EXPECT_TRUE(FolderNames(grandchild.GetFolder()).empty());
 
   // After a rename the node's data takes the new name and forgets its caches.
   Sh("mv $T/f/full $T/f/moved");
   PIDL moved = nullptr;
   ASSERT_EQ(folder_->ParseDisplayName(0, nullptr, "moved", nullptr, &moved, nullptr), S_OK);
   child.SetRelPidl(moved);
-  // The path is still right after this, so SetRelPidl keeps a copy, unlike the constructor, and
-  // the caller frees its own list.
+  // SetRelPidl keeps a copy, unlike the constructor, and the caller frees its own list. The
+  // addresses are compared because a freed list can still read right.
+  EXPECT_NE(child.RelPidl(), moved);
+  EXPECT_TRUE(ILIsSameBytes(child.RelPidl(), moved));
   ILFree(moved);
   EXPECT_EQ(child.GetPath(), temp_.File("f/moved"));
+  // A new folder takes the old name, so a folder object kept from before the rename could still be
+  // read and would also hold one folder; only the name inside tells the two apart.
+  Sh("mkdir -p $T/f/full/other $T/f/moved/inner/deep");
   ASSERT_TRUE(child.GetFolder());
+  EXPECT_EQ(FolderNames(child.GetFolder()), std::vector<std::string>{"inner"});
 
-  // With neither a parent nor a list there is nothing to build a path from, and GetPath throws
-  // instead of answering an empty text.
+  // The node below keeps its own list; with its caches cleared it goes through the renamed parent.
+  grandchild.ClearCache();
+  EXPECT_EQ(grandchild.GetPath(), temp_.File("f/moved/inner"));
+  ASSERT_TRUE(grandchild.GetFolder());
+  EXPECT_EQ(FolderNames(grandchild.GetFolder()), std::vector<std::string>{"deep"});
+
+  // With an allocator, a node that has neither a parent nor a list is the Desktop.
+  TScShTreeData desktop(nullptr, nullptr, allocator, nullptr);
+  EXPECT_FALSE(desktop.GetPath().empty());
+  EXPECT_EQ(desktop.GetPath(), PidlToPath(nullptr));
+
+  // Without an allocator the data is not initialised, and GetPath throws instead of answering an
+  // empty text, which would mean a virtual item.
   TScShTreeData unset(nullptr, nullptr, nullptr, nullptr);
-  EXPECT_THROW(unset.GetPath(), Exception);
+  EXPECT_THROW(
+      {
+        try {
+          unset.GetPath();
+        } catch (const Exception& e) {
+          EXPECT_EQ(e.Message(), "TScShTreeData not initialised");
+          throw;
+        }
+      },
+      Exception);
 }
 
 }  // namespace
